In the UTF-8 code, whether a sequence is well formed is never stated directly. decode() signals a malformed byte only by returning U+FFFD and moving one byte, so is_valid() has to combine the two signs to tell it from a real U+FFFD, and the boundary functions decode characters just to see where the position lands. Please rework the reading side so that one internal judgement states value, length and well-formedness, and decoding, checking and boundary finding all rest on it. Results must stay exactly as they are for every input; this is about making the rule safe to maintain.

The reading side rests on decode(), which does two jobs at once. It judges whether the bytes at `pos` form a well-formed sequence, and it serves callers who want a character and an advanced position. The judgement never leaves the function as such: a malformed byte comes back as kReplacementCharacter with `pos` moved by one.

That is enough for a caller that draws or converts text, but not for is_valid(), because U+FFFD is also an ordinary character that a text may contain. So is_valid() remembers `start`, calls decode(), and treats the text as malformed only if the result is U+FFFD and `pos` is `start + 1`. Its comment explains the trick: a genuine U+FFFD takes three bytes. The inference is correct today, but it ties validity to the step size that decode() happens to use for bad input. If that step ever changed, is_valid() would start accepting malformed text without any visible error.

The boundary functions have a milder form of the same problem. boundary_at_or_before() copies `start` into `pos`, calls decode() and ignores the character, because it only wants to know where the sequence ends. next_boundary() does the same with the boundary it has just found. Both want a length and have to obtain it through a side effect on a reference parameter.

Inside decode() the mixture shows as repetition. Three separate exits each advance `pos` and return kReplacementCharacter: one for a bad lead byte or a sequence cut short, one for a missing continuation byte, and one for an overlong form or a value that is not a scalar value. Each exit has to get both halves right. ASCII has its own early return on top of that, although it is simply the sequence of length one.

I want one internal function, sequence_at(), that takes a text and a position by value and returns a small struct, Sequence, with `value`, `length` and `well_formed`. The defaults of that struct describe the malformed case: U+FFFD, length 1, not well formed. Every rejecting exit then becomes `return {}`, and the rule that a malformed sequence is taken one byte at a time is written in a single place.

An alternative is to return a std::optional holding the value and length. I decide against it because decode() and the boundary functions need a length even when the sequence is malformed, so each of them would have to supply the one-byte step again, and that is the repetition I want to remove. Giving decode() an extra output for validity is also wrong, since its signature is public and its callers have no use for the flag. Keeping the struct and the function in the unnamed namespace leaves the interface untouched.

With that in place decode() is a thin wrapper: it asks sequence_at(), adds the length to `pos` and returns the value. is_valid() stops at the first sequence whose `well_formed` is false and otherwise advances by its length. It no longer needs to know how many bytes U+FFFD takes, so the comment about three bytes can go.

ASCII can move into lead_of(). For a byte below 0x80 it returns length 1, the byte itself as the bits, and 0 as the shortest value. sequence_at() then needs no special branch: the continuation loop does not run for length 1, the value cannot be below 0, and anything under 0x80 is a scalar value. A length of 0 now means that the byte cannot start a sequence at all, so I reword that field's comment. I also make the field a std::size_t, because decode() currently casts it before comparing it with the size of the text.

The overlong form C0 80 shows the malformed path. Today lead_of() gives length 2 and bits 0, the continuation byte leaves the value at 0, and 0 is below the 0x80 that two bytes must reach. So decode() returns U+FFFD with `pos` at 1, and is_valid() recognises the one-byte step and returns false. Under the new code sequence_at() fails the same comparison and returns the default Sequence. decode() still gives U+FFFD and position 1, and is_valid() returns false because `well_formed` is false.

The bytes EF BF BD, which are a properly encoded U+FFFD, show why the flag matters. Today decode() returns 0xFFFD with `pos` at 3, and is_valid() accepts the text only because 3 is not `start + 1`. Under the new code the Sequence holds value 0xFFFD, length 3 and `well_formed` true, so the text is accepted because it was judged well formed. The answer is the same, but it no longer depends on comparing step sizes.

For the boundary functions the arithmetic keeps its shape. In 61 E2 82 AC, offset 3 steps back to 1, the sequence there has length 3 and ends at 4, and 4 is greater than 3, so the answer remains 1. In 61 82, offset 1 steps back to 0, the sequence there ends at 1, and the offset stands for itself. I keep both examples in the comment and only change the wording from where decoding ends to where the sequence ends. next_boundary() adds the length found at the boundary to that boundary, which is exactly where decode() leaves `pos` today.

Other edge cases need the same care. A sequence cut short at the end of the text is still rejected by comparing `pos` plus the length with text.size() before any later byte is read. A stray continuation byte gets length 0 from lead_of() and so becomes a single malformed byte. Surrogates and values beyond U+10FFFF still fail is_scalar_value(). The precondition also stays: sequence_at() reads text[pos] at once, so the position must be inside the text, as decode() already requires.

The callers need no change. The menu and the edit control cut text to a byte limit, the FreeType text code adds up glyph advances through decode(), and the message box wraps words with previous_boundary() and next_boundary(). They all receive the same values and positions as before. The comment at the top of the file does have to change, because it says that decode() alone judges what is well formed; that role passes to sequence_at().

Since no result may differ, the tests should pin down equivalence. The most useful cases are a real U+FFFD next to a malformed byte in is_valid(), the position after decode() for each kind of rejection, and the boundaries around a truncated sequence at the end of a text. The unit tests already expect that stray continuation bytes stand alone and that an offset past the end gives the size of the text, and both expectations continue to hold. For ASCII I would also check that a zero byte decodes to 0, moves the position by one and counts as valid, because it now passes through the common path.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 and finds character boundaries. decode() alone judges what is well
- * formed: is_valid() walks a text with it, and boundary_at_or_before() asks it whether a possible
- * start really covers an offset, so checking and cutting agree. The other boundary functions and
- * the cuts build on boundary_at_or_before().
+ * Decodes and encodes UTF-8 and finds character boundaries. sequence_at() alone judges what is
+ * well formed: decode() passes its answer on, is_valid() walks a text with it, and
+ * boundary_at_or_before() asks it whether a possible start really covers an offset, so checking
+ * and cutting agree. The other boundary functions and the cuts build on boundary_at_or_before().
  */
 #include "base/utf8.h"
 
@@ -13,14 +13,16 @@
 namespace {
 
 struct Lead {
-  int length = 0;  // 0: not a lead byte
+  std::size_t length = 0;  // 0: the byte cannot start a sequence
   char32_t bits = 0;
   char32_t shortest = 0;  // the smallest value this length may encode
 };
 
 // The top bits give the length and the rest begin the value: 0xE2 is 1110 0010, so three bytes and
-// the bits 2.
+// the bits 2. A byte with a clear top bit is a whole sequence by itself.
 Lead lead_of(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, byte, 0};
   if ((byte & 0xE0) == 0xC0)
     return {2, byte & 0x1Fu, 0x80};
   if ((byte & 0xF0) == 0xE0)
@@ -34,37 +36,40 @@
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-}  // namespace
+// What stands at one position: a well-formed sequence, or a single malformed byte, which reads as
+// U+FFFD. `well_formed` tells that byte from a U+FFFD written in the text. The defaults describe
+// the malformed byte.
+struct Sequence {
+  char32_t value = kReplacementCharacter;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
 
-char32_t decode(std::string_view text, std::size_t& pos) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) {
-    ++pos;
-    return byte;
-  }
-  const Lead lead = lead_of(byte);
-  const auto length = static_cast<std::size_t>(lead.length);
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+// The sequence at `pos`, which must be inside `text`.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0 || pos + lead.length > text.size())
+    return {};
   char32_t value = lead.bits;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(text[pos + i])) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (!is_continuation(text[pos + i]))
+      return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
   }
   // Overlong forms have well-shaped bytes and show only in the value: C0 80 gives 0, below the
   // 0x80 that two bytes must reach.
-  if (value < lead.shortest || !is_scalar_value(value)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += length;
-  return value;
+  if (value < lead.shortest || !is_scalar_value(value))
+    return {};
+  return {value, lead.length, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos) {
+  const Sequence sequence = sequence_at(text, pos);
+  pos += sequence.length;
+  return sequence.value;
 }
 
 std::string encode(char32_t c) {
@@ -92,10 +97,10 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // U+FFFD itself is three bytes, so a one-byte step means a malformed byte.
-    if (decode(text, pos) == kReplacementCharacter && pos == start + 1)
+    const Sequence sequence = sequence_at(text, pos);
+    if (!sequence.well_formed)
       return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -109,20 +114,18 @@
   std::size_t start = offset;
   while (start > 0 && offset - start < 3 && is_continuation(text[start]))
     --start;
-  std::size_t pos = start;
-  decode(text, pos);
-  // In the bytes 61 E2 82 AC, offset 3 steps back to 1, where decoding ends at 4, so 1 is the
-  // answer. In 61 82, offset 1 steps back to 0, but decoding ends at 1, so the offset itself
-  // stands.
-  return pos > offset ? start : offset;
+  const std::size_t end = start + sequence_at(text, start).length;
+  // In the bytes 61 E2 82 AC, offset 3 steps back to 1, where the sequence ends at 4, so 1 is the
+  // answer. In 61 82, offset 1 steps back to 0, but the sequence there ends at 1, so the offset
+  // itself stands.
+  return end > offset ? start : offset;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size())
     return text.size();
-  std::size_t pos = boundary_at_or_before(text, offset);
-  decode(text, pos);
-  return pos;
+  const std::size_t start = boundary_at_or_before(text, offset);
+  return start + sequence_at(text, start).length;
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
